The INI fuzz test writes a single text value under `FuzzKey` in each section it visits. `WriteInteger` and `WriteBool` are never run against arbitrary bytes, and a setting that a hand-edited file really holds, such as `Port` or `VerifyWrite`, is read but never overwritten. An overwrite that damages a neighbouring line could therefore go unnoticed. Please have the test write text, integer and boolean values in each visited section, require each to read back as written, and keep the rule that no other key changes its reading. Keep the extra time per input modest.

The loop takes each section in `sections`, makes a snapshot, calls `WriteString` for `FuzzKey` with the text "written value", reads that text back and compares a second snapshot with the first. That is a sound check of one kind of write. However, `FuzzKey` is a name the test made up, so an input holds it only if the fuzzer happens to produce it. In most runs the first write to a section therefore adds a key and does not replace one.

The settings that a hand-edited file is likely to hold are the other entries of `kKeys`: `Language`, `Devices`, `Port` and `VerifyWrite`. They serve as bystanders here and are never the target of a write. `IniFile` promises that a write rewrites only its own line, and that promise is most at risk when the line already exists with odd spacing, odd bytes or a duplicate nearby. `IniFile` also declares `WriteInteger` and `WriteBool`, and this loop calls neither of them.

I want three writes per section: text to `FuzzKey`, an integer to `Port` and a boolean to `VerifyWrite`. The last two names suit their kinds, and the snapshots already cover them because they are in `kKeys`. Writing integers and booleans to further invented keys would exercise the typed functions, but it would again mostly add lines. Using the real names gives both things at once: the typed path, and the replacement of whatever the input put there.

Two small helpers keep the loop readable. `WriteKey` picks the writer from the key, and `ReadsBack` picks the matching reader. The defaults in `ReadsBack` matter, because an absent or malformed integer reads as the caller's default. If I passed the expected value as the default, a lost write would look like a success. So the integer is read with `number + 1` as its default, and the boolean with the opposite of what was written.

The value should vary between inputs while staying reproducible for a given one, so I derive it from the input length as `int(size % 1000) - 500`. This gives a number from -500 to 499, which covers both signs and, through its parity, both booleans. A negative odd number leaves -1 after `% 2`, so the test for true must be `!= 0` and not `== 1`. Taking a byte of `data` would need a special case for empty input, whereas the length needs none: an empty input simply gives -500 and false.

Take the 28-byte input `[Net]`, `Port = 21`, `Language=de`, each line ending in a newline. The sections are probably `Net` and `FuzzSection`. The present loop writes "written value" to `FuzzKey` in both, and the `Port` line keeps its 21 throughout. With the new loop, `number` is -472, so `Port` in `Net` goes from 21 to -472 and must read back as -472 against a default of -471. `VerifyWrite` is written as false and must read false against a default of true. `Language` must still read "de" after every one of these writes.

The comparison has to follow the key being written. At present `written` is true only for `FuzzKey` in a section whose name matches without regard to case. I keep the section half as it is, since two spellings of one section name the same place, and compare the key half with the current `key`. As a result, `FuzzKey` becomes a bystander while `Port` is written, so a later write that spoils an earlier one is caught as well.

Cost is the main objection, because snapshots read the file many times. Taking two snapshots around each write would triple their number. The state after one write is the state before the next, however, so I take one snapshot ahead of the loop and carry `after` over into `before`. For the two sections in the example this means seven snapshots for six writes, where the present loop takes four snapshots for two writes. I also run sections and keys through one index, in the same divide-and-remainder way that the comparison already uses for `i`.

What the test should pin down is that each kind of value reads back as written and that all other readings hold still. A write that returns false still ends the run quietly, as it does now, because a file that could not be written is not a fault of the parser. All these expectations follow from what `IniFile` documents about integers, booleans and untouched lines, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary bytes (a configuration edited by hand), and the writer on top of it:
-// writing one key must not change what any other key reads.
+// a text, an integer and a boolean must each read back as written, and writing one key must not
+// change what any other key reads.
 #include "core/base/IniFile.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,14 @@
 namespace {
 
 const QString kNewSection = QStringLiteral("FuzzSection");
-const QStringList kKeys = {QStringLiteral("Language"), QStringLiteral("Devices"), QStringLiteral("Port"),
-                           QStringLiteral("VerifyWrite"), QStringLiteral("FuzzKey")};
+const QString kWrittenText = QStringLiteral("written value");
+// The keys that get written, one for each kind of value.
+const QString kTextKey = QStringLiteral("FuzzKey");
+const QString kIntegerKey = QStringLiteral("Port");
+const QString kBoolKey = QStringLiteral("VerifyWrite");
+const QStringList kWrittenKeys = {kTextKey, kIntegerKey, kBoolKey};
+const QStringList kKeys = {QStringLiteral("Language"), QStringLiteral("Devices"), kIntegerKey,
+                           kBoolKey, kTextKey};
 
 // What every (section, key) pair of interest reads now.
 QStringList Snapshot(const IniFile& ini, const QStringList& sections) {
@@ -25,6 +32,30 @@
         }
     }
     return values;
+}
+
+// Writes the key with the writer for its kind of value; an odd number stands for true.
+bool WriteKey(IniFile& ini, const QString& section, const QString& key, int number) {
+    if (key == kIntegerKey) {
+        return ini.WriteInteger(section, key, number);
+    }
+    if (key == kBoolKey) {
+        return ini.WriteBool(section, key, number % 2 != 0);
+    }
+    return ini.WriteString(section, key, kWrittenText);
+}
+
+// Whether the key reads as WriteKey left it. The defaults differ from the value written, so that
+// a lost write shows.
+bool ReadsBack(const IniFile& ini, const QString& section, const QString& key, int number) {
+    if (key == kIntegerKey) {
+        return ini.ReadInteger(section, key, number + 1) == number;
+    }
+    if (key == kBoolKey) {
+        const bool value = number % 2 != 0;
+        return ini.ReadBool(section, key, !value) == value;
+    }
+    return ini.ReadString(section, key, {}) == kWrittenText;
 }
 
 } // namespace
@@ -52,23 +83,28 @@
     }
     sections << kNewSection;
 
-    // Each section gets one key written; everything else must read as before.
-    for (const QString& section : sections) {
-        const QStringList before = Snapshot(ini, sections);
-        if (!ini.WriteString(section, QStringLiteral("FuzzKey"), QStringLiteral("written value"))) {
+    // Each section gets one key of each kind written; after every write everything else must read
+    // as before. The length of the input picks the number, of either sign.
+    const int number = int(size % 1000) - 500;
+    QStringList before = Snapshot(ini, sections);
+    for (qsizetype n = 0; n < sections.size() * kWrittenKeys.size(); ++n) {
+        const QString& section = sections[n / kWrittenKeys.size()];
+        const QString& key = kWrittenKeys[n % kWrittenKeys.size()];
+        if (!WriteKey(ini, section, key, number)) {
             return 0;
         }
-        if (ini.ReadString(section, QStringLiteral("FuzzKey"), {}) != QStringLiteral("written value")) {
+        if (!ReadsBack(ini, section, key, number)) {
             __builtin_trap();
         }
         const QStringList after = Snapshot(ini, sections);
         for (qsizetype i = 0; i < before.size(); ++i) {
             const bool written = sections[i / kKeys.size()].compare(section, Qt::CaseInsensitive) == 0 &&
-                                 kKeys[i % kKeys.size()] == QStringLiteral("FuzzKey");
+                                 kKeys[i % kKeys.size()] == key;
             if (!written && before[i] != after[i]) {
                 __builtin_trap();
             }
         }
+        before = after;
     }
     return 0;
 }
